Two Windows file tests handle a throwing file-system call badly. If the replace is refused in the brief-hold test, the whole test program ends without giving a reason. If the environment test throws while TEMP and the other variables are redirected, later tests inherit the wrong values. A refusal should be an ordinary test failure that states the system's reason, and the environment should always be put back.

In `WaitsForABriefHoldToEnd`, `replaceFile` runs while the `letGo` thread is still joinable. If it throws a `FileError`, unwinding destroys a `std::thread` that was never joined, which calls `std::terminate`. The run then stops at this test, the tests after it never execute, and neither the message nor `reason()` is printed. This is the test most likely to see such a refusal, because it depends on the replace retrying long enough to outlast a hold.

Catching the error and then joining is not enough. The thread loops until `listing(dir)` has two entries, so if the replace is refused before its temporary file appears, the join would wait forever. I therefore want an atomic flag, `over`, that is set once `replaceFile` has returned or thrown and that also ends the loop. That exit could hide something: a replace that finished without waiting for the hold leaves the present test spinning, whereas with the flag alone it would pass. So the thread records, just before it releases the handle, whether the replace was still running, and the test checks that after the join. In a good run the scanner does not share deletion, so the replace cannot finish before the release, and the recorded value is reliably true.

`std::jthread` would also stop and join during unwinding, but the exception would then reach the test framework as a plain `std::exception`, and the separate `reason()` text would be lost. Catching `FileError` in the test lets the failure show both parts. Take a refusal with the message "Cannot create file X" and the reason "Access is denied". Today the process terminates. With the change, the test fails with "Cannot create file X: Access is denied", followed by the content mismatch, and the next test runs.

The environment test has the same weakness in another form. It points the variables at its temporary folder and restores them in its last statement. `WriteLock::tryLock` can throw when the lock cannot be made, and then that statement is skipped. `TempDir` gets its root from the system's temporary directory, so later tests would probably build their folders under a path that has already been removed. A small local struct whose destructor restores the values covers both ways out. I declare it after `held`, so the variables are still restored before the lock is released, as they are now.

The restore also needs care with a variable that was not set. Its saved value is probably an empty string, and today that is written back as an empty variable. For example, an unset `TMP` comes back as a defined but empty `TMP`. Passing `nullptr` for an empty saved value deletes the variable instead. A variable that really was defined as empty would be deleted too, which I accept for these four names. The existing checks on the second `tryLock` and on `lockFileFor` stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -379,12 +380,24 @@
     ASSERT_NE(scanner.h, INVALID_HANDLE_VALUE);
     // The thread spins until a second entry, the replacement's temporary, appears in the folder,
     // then releases the hold. replaceFile must keep retrying for long enough to see that happen.
+    // A replace that is over without that ends the spinning too.
+    std::atomic<bool> over = false;
+    bool releasedMeanwhile = false;
     std::thread letGo([&] {
-        while (listing(dir).size() < 2) std::this_thread::yield();  // the replace has begun
+        while (!over && listing(dir).size() < 2) std::this_thread::yield();  // the replace has begun
+        releasedMeanwhile = !over;
         scanner.release();
     });
-    replaceFile(path, "new");
+    // A refusal is reported here: thrown past the thread before its join, it would end the whole
+    // test program.
+    try {
+        replaceFile(path, "new");
+    } catch (const FileError& e) {
+        ADD_FAILURE() << e.what() << ": " << e.reason();
+    }
+    over = true;
     letGo.join();
+    EXPECT_TRUE(releasedMeanwhile) << "the replace did not wait for the hold to end";
     EXPECT_EQ(slurp(path), "new");
 }
 
@@ -481,12 +494,21 @@
     ASSERT_TRUE(held);
     const std::string lockFile = WriteLock::lockFileFor(target);
     EXPECT_EQ(lockFile.rfind(known + "\\Ravelbox\\Locks\\", 0), 0u) << lockFile;
+    // The process's own values come back even when a call below throws, since later tests find
+    // their temporary folder by them. One that was not set is deleted again, not left empty.
+    struct Restore {
+        const std::vector<const wchar_t*>& names;
+        const std::vector<std::wstring>& values;
+        ~Restore() {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                ::SetEnvironmentVariableW(names[i], values[i].empty() ? nullptr : values[i].c_str());
+        }
+    } const restore{names, values};
     // All four variables are pointed at the temporary folder. The second tryLock must still be
     // refused and the lock file path must stay the same, so the lock folder cannot depend on them.
     for (const wchar_t* name : names) ::SetEnvironmentVariableW(name, elsewhere.c_str());
     EXPECT_FALSE(WriteLock::tryLock(target)) << "a second compile ran beside the first";
     EXPECT_EQ(WriteLock::lockFileFor(target), lockFile);
-    for (std::size_t i = 0; i < names.size(); ++i) ::SetEnvironmentVariableW(names[i], values[i].c_str());
 }
 
 // A fresh or reset profile may have no local application data folder yet:
